The first-sight tests of the main window check samples where they should check the whole. Seven of the 27 measurement rows are compared. One Windows menu button is used to hide its panel, and nothing checks that it can show the panel again. The five spectrum lists are not looked at. A wrong row, a missing button or an unfilled spectrum list would pass. Cover every measurement row, every dock panel's button in both directions, and the starting content of the spectrum lists. Describe the panels once for all tests, and keep every existing check.

The panel test holds its own local table of eleven dock panels, with name, caption and area. Further down, the same test names the four panels that stay hidden after the first show in a separate list. The small-screen test then has a third list, the captions of the seven panels whose tabs must be there. These three lists describe one fact, namely which panels exist and which are on show, and nothing ties them together. Any new check over all panels would need a fourth list.

The Windows menu part is the weakest. It looks up mmWindowdpFlicker, compares its text with Flick, confirms that dpStartPage has no button, unchecks the Flick button and calls mmWindowClick. After that, dpFlicker must be hidden. The comment there says that the button shows and hides its panel, but only the hiding is exercised. The comment also promises a button per visible panel, while a single one of the seven is looked up.

The measurement list has a similar gap. The literal table covers indexes 0, 1, 4, 17, 18, 23 and 26. If the row at index 2 started with the wrong unit, no comparison in that loop would notice. The header measure200ms.h declares Measure200msRows, which carries the caption, value and unit that each of the 27 rows shows before the first answer, so the complete comparison needs no invented captions.

The spectrum lists can be checked on the same basis. harmonics.h declares HarmInitialRow and iHarmInitialRow as the texts a list shows from its creation until its first answer, and HarmRowCaption and iHarmRowCaption for column 0. The window exposes the five lists and their two page controls as public members. These lists hold their starting texts as soon as the window opens, so they belong with the other first-sight checks.

I start by moving the panel table to namespace scope as kPanels and giving it a shown flag. The panel test, the small-screen test and the new button test then all read the same eleven entries. The alternative is to keep the local table and add another list for the buttons, but that makes the present duplication worse. With the flag, a panel that changes its state at first show is corrected in one entry.

The button checks move into a test of their own. They change the window's state, and the panel test is about how the window looks before anyone touches it. For a panel with shown set, the new test requires the button, compares its text with the caption, hides the panel and shows it again. For the other four it requires that no button exists.

I want the hide step to prove more than that one panel went away. HiddenPanels returns the names of those initially shown panels that are hidden now. After the uncheck, the result must be exactly the one name, and after the check it must be empty. A click that hid the wrong panel, or two panels, therefore fails with a readable list of names.

HiddenPanels asks isHidden rather than isVisible for a reason. Most of the seven panels sit behind another tab, and I want to know whether a panel itself has been hidden, not whether it is in front. For the four panels that start hidden, I keep the present isVisible check as it is, and the explicit check that Meter is visible stays too.

Take dpFlicker as an example. Under the present lines, setChecked(false) and mmWindowClick lead to isHidden being true, and the test ends there. If mmWindowClick ignored a checked button, it would still pass. Under the new lines the first click must give a list with only dpFlicker, and the second click, with the button checked, must give an empty list, so that fault is caught. For dpDataStream the present lines look for no button at all, whereas the new ones expect a null pointer.

For the measurement list I keep the seven literal rows. Comparing the list only with Measure200msRows would let a mistake in that table pass, because both sides would share it. The literals pin known texts independently, and the full loop extends the comparison to the remaining rows. I also require that each value parses as a number equal to zero. This follows from the test's description of the starting rows and does not depend on the table. Captions, values and units are read as UTF-8, which gives the same result as Latin-1 for plain ASCII text.

In the spectrum checks, column 0 is the row caption, and columns 1 to 4 are frequency, level, ratio and phase, since the header calls them sub-items 0 to 3. Each list must have HARM_ORDER_COUNT rows, which is 52. For harmonics I also pin the first and last captions as 0 and 51. For interharmonics I do not write literal captions, because the header says their decimal follows the user's locale. I do require an empty phase there, as the header states that it stays empty for good. The vectors behind the bar charts must have one entry per row.

The new tests need a shown window, and the show-and-wait sequence is already repeated, sometimes with a resize before it and a 20 ms wait after it. I put it into a fixture method, ShowSettled, which takes an optional size. It returns a bool instead of asserting inside, because a fatal failure in a helper returns only from the helper, whereas ASSERT_TRUE at the call stops the test itself. Tests that had no extra wait now get 20 ms more, which is harmless. The small-screen test still compares the window's size with the requested one afterwards.

The small-screen tab check becomes stricter through the shared table. Today a caption must merely be contained in the collected tabs. With kPanels, a shown panel must have exactly one tab and a hidden panel none. Qt takes the tab of a hidden dock panel out of the bar, so the zero for Start Page and the bottom panels should hold. With the small size, Meter must count 1 and Data Stream 0, whereas the present lines never ask about Data Stream.

One assumption remains to be confirmed when the tests are run. The button texts are compared with the full captions, including the trailing space of the interharmonics one. The present lines establish this only for Flick, but the window probably takes every text from its panel's title in the same way. Everything else rests on the headers' own statements or on checks that are already there, and the program itself needs no change.

@@ -14,13 +14,18 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include "meter_console/measure200ms.h"
 #include "meter_console/ufrmMain.h"
+#include "meter_protocol/harmonics.h"
 #include "tests/support/scripted_dialogs.h"
 
 namespace {
@@ -43,6 +48,42 @@
   return texts;
 }
 
+// One dock panel as the first show leaves it. A panel that is not `shown` stays hidden, with
+// neither a tab nor a button in the Windows menu.
+struct Panel {
+  const char* name;
+  const char* caption;
+  Qt::DockWidgetArea area;
+  bool shown;
+};
+
+// Captions are compared exactly, including the trailing space of the interharmonics caption.
+const Panel kPanels[] = {
+    {"dpMeasure200msData", "Meter", Qt::LeftDockWidgetArea, true},
+    {"dpSetting", "System", Qt::LeftDockWidgetArea, true},
+    {"dpSetup", "Event Setup", Qt::LeftDockWidgetArea, true},
+    {"dpStartPage", "Start Page", Qt::RightDockWidgetArea, false},
+    {"dpMeasure200msHarmData", "Harmonics", Qt::RightDockWidgetArea, true},
+    {"dpMeasure200msiHarmData", "Interharmonics ", Qt::RightDockWidgetArea, true},
+    {"dpFlicker", "Flick", Qt::RightDockWidgetArea, true},
+    {"dpStore", "SD Card", Qt::RightDockWidgetArea, true},
+    {"dpDataStream", "Data Stream", Qt::BottomDockWidgetArea, false},
+    {"dpDataStream2", "DataStream2", Qt::BottomDockWidgetArea, false},
+    {"dpError", "Error", Qt::BottomDockWidgetArea, false},
+};
+
+// Of the panels on show at first, the names of those that are hidden now.
+QStringList HiddenPanels(QMainWindow& window) {
+  QStringList names;
+  for (const Panel& p : kPanels) {
+    if (!p.shown) continue;
+    const auto* dock = Find<QDockWidget>(&window, p.name);
+    // isHidden tells of a panel that was itself hidden, not of one that is merely behind a tab.
+    if (dock != nullptr && dock->isHidden()) names << QString::fromLatin1(p.name);
+  }
+  return names;
+}
+
 // The caption of the current tab of the tab bar that holds `caption`.
 QString CurrentTabBeside(QMainWindow& window, const QString& caption) {
   // Tabbed dock panels get a QTabBar as a child of the window. The first bar that holds `caption`
@@ -59,6 +100,16 @@
  protected:
   testsupport::ScriptedDialogs dialogs;
   std::unique_ptr<TfrmMain> window = std::make_unique<TfrmMain>();
+
+  // Shows the window, at `size` if one is given, and waits until it is on the screen and then
+  // 20 ms more for the dock layout. False when the window did not appear.
+  [[nodiscard]] bool ShowSettled(const QSize& size = QSize()) {
+    if (size.isValid()) window->resize(size);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) return false;
+    QTest::qWait(20);
+    return true;
+  }
 };
 
 TEST_F(MainWindowLayout, CaptionBarsAndMenusShowExactlyTheirItems) {
@@ -86,26 +137,7 @@
 }
 
 TEST_F(MainWindowLayout, DockPanelsAreTabbedLockedAndHarmonicsIsActive) {
-  struct Panel {
-    const char* name;
-    const char* caption;
-    Qt::DockWidgetArea area;
-  };
-  // Captions are compared exactly, including the trailing space of the interharmonics caption.
-  const Panel panels[] = {
-      {"dpMeasure200msData", "Meter", Qt::LeftDockWidgetArea},
-      {"dpSetting", "System", Qt::LeftDockWidgetArea},
-      {"dpSetup", "Event Setup", Qt::LeftDockWidgetArea},
-      {"dpStartPage", "Start Page", Qt::RightDockWidgetArea},
-      {"dpMeasure200msHarmData", "Harmonics", Qt::RightDockWidgetArea},
-      {"dpMeasure200msiHarmData", "Interharmonics ", Qt::RightDockWidgetArea},
-      {"dpFlicker", "Flick", Qt::RightDockWidgetArea},
-      {"dpStore", "SD Card", Qt::RightDockWidgetArea},
-      {"dpDataStream", "Data Stream", Qt::BottomDockWidgetArea},
-      {"dpDataStream2", "DataStream2", Qt::BottomDockWidgetArea},
-      {"dpError", "Error", Qt::BottomDockWidgetArea},
-  };
-  for (const Panel& p : panels) {
+  for (const Panel& p : kPanels) {
     auto* dock = Find<QDockWidget>(window.get(), p.name);
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->windowTitle(), QString::fromLatin1(p.caption)) << p.name;
@@ -126,31 +158,49 @@
                 .size(),
             4);
 
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowSettled());
   // Once the window is shown, Harmonics is the front tab on the right and Meter on the left.
   EXPECT_EQ(CurrentTabBeside(*window, "Harmonics"), QStringLiteral("Harmonics"));
   EXPECT_EQ(CurrentTabBeside(*window, "Meter"), QStringLiteral("Meter"));
-  for (const char* hidden : {"dpStartPage", "dpDataStream", "dpDataStream2", "dpError"})
-    EXPECT_FALSE(Find<QDockWidget>(window.get(), hidden)->isVisible()) << hidden;
+  for (const Panel& p : kPanels) {
+    if (p.shown) continue;
+    EXPECT_FALSE(Find<QDockWidget>(window.get(), p.name)->isVisible()) << p.name;
+  }
+  EXPECT_EQ(HiddenPanels(*window), QStringList());
   EXPECT_TRUE(Find<QDockWidget>(window.get(), "dpMeasure200msData")->isVisible());
-
-  // The show adds a button per panel then visible to the never-shown
-  // Windows menu; it shows and hides its panel.
-  auto* button = Find<QAction>(window.get(), "mmWindowdpFlicker");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(Find<QAction>(window.get(), "mmWindowdpFlicker")->text(), QStringLiteral("Flick"));
-  EXPECT_EQ(window->findChild<QAction*>("mmWindowdpStartPage"), nullptr);
-  button->setChecked(false);
-  window->mmWindowClick(button);
-  EXPECT_TRUE(Find<QDockWidget>(window.get(), "dpFlicker")->isHidden());
+}
+
+// The show adds a button per panel then visible to the never-shown Windows menu; it shows and
+// hides its panel.
+TEST_F(MainWindowLayout, EachShownPanelHasAWindowsMenuButtonThatHidesAndShowsIt) {
+  ASSERT_TRUE(ShowSettled());
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    const QString name = QString::fromLatin1(p.name);
+    auto* button = window->findChild<QAction*>(QStringLiteral("mmWindow") + name);
+    if (!p.shown) {
+      EXPECT_EQ(button, nullptr);
+      continue;
+    }
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QString::fromLatin1(p.caption));
+
+    // Unchecked, the button hides its own panel and leaves the others alone.
+    button->setChecked(false);
+    window->mmWindowClick(button);
+    EXPECT_EQ(HiddenPanels(*window), QStringList{name});
+
+    // Checked again, it brings the panel back.
+    button->setChecked(true);
+    window->mmWindowClick(button);
+    EXPECT_EQ(HiddenPanels(*window), QStringList());
+  }
 }
 
 TEST_F(MainWindowLayout, LeftColumnKeepsItsWidthAndTheRightTakesTheRest) {
   auto* left = Find<QDockWidget>(window.get(), "dpMeasure200msData");
   auto* right = Find<QDockWidget>(window.get(), "dpMeasure200msHarmData");
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowSettled());
   // The window is first grown, then shrunk. The left column must stay 271 pixels wide either way,
   // and the right column takes the rest, less at most 40 pixels for separators and frames.
   for (const QSize size : {QSize(1600, 1000), QSize(800, 600)}) {
@@ -188,10 +238,7 @@
   // below would fail.
   EXPECT_LE(window->minimumSizeHint().width(), small.width());
   EXPECT_LE(window->minimumSizeHint().height(), small.height());
-  window->resize(small);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QTest::qWait(20);
+  ASSERT_TRUE(ShowSettled(small));
   ASSERT_EQ(window->size(), small) << window->width() << " x " << window->height();
 
   const QRect inside = window->rect();
@@ -207,9 +254,9 @@
       tabs << bar->tabText(i);
     }
   }
-  for (const char* tab :
-       {"Meter", "System", "Event Setup", "Harmonics", "Interharmonics ", "Flick", "SD Card"})
-    EXPECT_TRUE(tabs.contains(QString::fromLatin1(tab))) << tab;
+  // Each panel on show has exactly one tab, and a hidden panel has none.
+  for (const Panel& p : kPanels)
+    EXPECT_EQ(tabs.count(QString::fromLatin1(p.caption)), p.shown ? 1 : 0) << p.caption;
   QStatusBar* status = window->statusBar();
   EXPECT_TRUE(status->isVisible());
   EXPECT_TRUE(inside.contains(InWindow(status, status->rect(), window.get())));
@@ -234,10 +281,7 @@
 }
 
 TEST_F(MainWindowLayout, OnAnOrdinaryDesktopTheSettingsPagesShowWholeAsEver) {
-  window->resize(1600, 1000);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QTest::qWait(20);
+  ASSERT_TRUE(ShowSettled(QSize(1600, 1000)));
   for (QDockWidget* page : {window->dpSetting, window->dpSetup}) {
     const QScrollArea* scroller = ShowPage(page);
     ASSERT_NE(scroller, nullptr) << page->objectName().toStdString();
@@ -279,6 +323,7 @@
     const char* value;
     const char* unit;
   };
+  // Seven rows are pinned by literal texts, so a mistake in the program's own table shows too.
   for (const Row& r :
        {Row{0, "Urms", "0.00", "V"}, Row{1, "Irms", "0.0", "A"}, Row{4, "Freq", "0.000", "Hz"},
         Row{17, "KF", "0.00", ""}, Row{18, "Q", "0.00", "KVAR"}, Row{23, "WP+", "0", "wh"},
@@ -288,9 +333,66 @@
     EXPECT_EQ(item->text(1), QString::fromLatin1(r.value)) << r.caption;
     EXPECT_EQ(item->text(2), QString::fromLatin1(r.unit)) << r.caption;
   }
+  // All 27 rows start with the texts of the program's table, and every value reads as zero.
+  int index = 0;
+  for (const TMeasureRow& row : Measure200msRows) {
+    SCOPED_TRACE(row.Caption);
+    const QTreeWidgetItem* item = list->topLevelItem(index++);
+    EXPECT_EQ(item->text(0), QString::fromUtf8(row.Caption));
+    EXPECT_EQ(item->text(1), QString::fromUtf8(row.Value));
+    EXPECT_EQ(item->text(2), QString::fromUtf8(row.Unit));
+    bool isNumber = false;
+    EXPECT_EQ(item->text(1).toDouble(&isNumber), 0.0);
+    EXPECT_TRUE(isNumber);
+  }
   // Only the horizontal part of the alignment is compared, so any vertical flag set with it does
   // not matter.
   EXPECT_EQ(list->topLevelItem(5)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+// Checks a spectrum list that has had no answer yet: one row per order or element, with its
+// caption in column 0 and the starting texts in the four columns after it.
+void ExpectStartingRows(const QTreeWidget* list, QString (*caption)(int),
+                        const THarmRowTexts& start) {
+  ASSERT_EQ(list->topLevelItemCount(), HARM_ORDER_COUNT);
+  for (int i = 0; i < HARM_ORDER_COUNT; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    EXPECT_EQ(item->text(0), caption(i)) << "row " << i;
+    EXPECT_EQ(item->text(1), start.Freq) << "row " << i;
+    EXPECT_EQ(item->text(2), start.Level) << "row " << i;
+    EXPECT_EQ(item->text(3), start.HRU) << "row " << i;
+    EXPECT_EQ(item->text(4), start.Phase) << "row " << i;
+  }
+}
+
+TEST_F(MainWindowLayout, HarmonicsListsStartWithARowPerOrder) {
+  ASSERT_TRUE(ShowSettled());
+  for (const QTreeWidget* list : {window->lvHarmU, window->lvHarmI, window->lvHarmP}) {
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(list->objectName().toStdString());
+    EXPECT_TRUE(window->pcHarmList->isAncestorOf(list));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartingRows(list, HarmRowCaption, HarmInitialRow()));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("0"));
+    EXPECT_EQ(list->topLevelItem(HARM_ORDER_COUNT - 1)->text(0), QStringLiteral("51"));
+  }
+  // The bar chart has a ratio for every row before the first answer.
+  for (const std::vector<double>* ratios :
+       {&window->FHarmUHRU, &window->FHarmIHRU, &window->FHarmPHRU})
+    EXPECT_EQ(ratios->size(), std::size_t{HARM_ORDER_COUNT});
+}
+
+TEST_F(MainWindowLayout, InterharmonicsListsStartWithARowPerElementAndNoPhase) {
+  ASSERT_TRUE(ShowSettled());
+  for (const QTreeWidget* list : {window->lviHarmU, window->lviHarmI}) {
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE(list->objectName().toStdString());
+    EXPECT_TRUE(window->pciHarmList->isAncestorOf(list));
+    // The captions carry a decimal in the user's locale, so no literal is compared here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartingRows(list, iHarmRowCaption, iHarmInitialRow()));
+    EXPECT_TRUE(list->topLevelItem(0)->text(4).isEmpty());
+  }
+  for (const std::vector<double>* ratios : {&window->FiHarmUHRU, &window->FiHarmIHRU})
+    EXPECT_EQ(ratios->size(), std::size_t{HARM_ORDER_COUNT});
 }
 
 // Registered below as the handler of file URLs. QDesktopServices calls its open slot by name,
@@ -331,8 +433,7 @@
 }
 
 TEST_F(MainWindowLayout, ExitClosesTheWindow) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowSettled());
   // Triggering Exit closes the window, which leaves it hidden.
   Find<QAction>(window.get(), "mmFileExit")->trigger();
   EXPECT_FALSE(window->isVisible());
